Four tests of the folder queue each spell out by hand that a take gives nothing and that the lock then stays held, and they do not all check the same things: two of them ignore the queue's contents. The tests that take several folders in a row would block forever if a take gave nothing too early. The test with two threads numbers its folders but compares only how many were taken. Please state these repeated checks once, have such an early end fail instead of hang, and make the threaded test compare the folders themselves. No existing check may be lost.

The tests keep repeating one idea in slightly different words. A take that gives nothing also keeps the lock, and the way to see this is to try an append and watch it fail. LastLookAtAnEmptyQueueKeepsTheLock, StoppedWorkerTakesNothingAndKeepsTheLock, LockIsReleasedOnceHoweverOftenTheSearchIsDone and DoneWithoutAWorkerReleasesNothing all write out that pair of checks.

The copies have drifted apart. The test for the empty queue looks at folders() after the refused append, and the test for the stopped worker looks at it before the refused append. The other two do not look at it at all. FolderQueue promises that a failed tryAppend changes nothing, so comparing the contents after the refusal is right in all four cases. I want one statement of that rule, with the strictest form applied everywhere.

I put it into the fixture as takeHoldsLock, which takes the folders that are expected to remain and defaults to an empty list. It takes once, requires nothing, requires the append to be refused, and then compares the contents. For the stopped worker the expected list is "/a". One comparison after the append covers both the take and the append there, because a change made by either of them would still show in the list.

The helper could contain plain EXPECT lines and return void, but a failure would then be reported at a line inside the fixture, and the calling test would have to be worked out from the test name. LockIsReleasedOnceHoweverOftenTheSearchIsDone makes the check twice, so even the test name would not settle which of the two calls failed. Returning a testing::AssertionResult keeps the reported line in the test, and the message says which of the three conditions did not hold.

The second repetition is a run of single takes, each compared with one name. It has a practical weakness beyond its length. EXPECT_EQ carries on after a failure, and a take that gives nothing keeps the lock until searchDone. If the queue wrongly gave nothing on the first of three takes, the test would note the failure and then block on the second take, since nothing in that test releases the lock.

For these runs I add takeFolders, which takes up to a given number of folders and stops at the first take that gives nothing. The result is an ordinary QStringList, so a single EXPECT_EQ compares order, names and number together, and the failure output shows the whole sequence through the existing printer for QStringList.

I considered a helper that drains the queue until it gives nothing. It reads well, but a queue that returned its first folder without removing it would keep such a loop running and its list growing. It would also leave the lock held at the end, which the ordering tests do not do today. A count keeps the loop bounded and takes exactly as many folders as the present lines do.

Take the ordering test as an example. It appends "/b" and "/a", then "/c". Today three takes are compared with "/b", "/a" and "/c" one after the other. With takeFolders(3) the result is the list "/b", "/a", "/c", compared once. If the queue gave nothing after "/b", the present lines would record a mismatch at the second take and block at the third. The new line would compare the expected three names with a list that contains only "/b", fail, and return.

The threaded test has a different gap. Its comment says that each folder name is the number with which it was appended, but the worker discards the names and returns an int. The final comparison is therefore 2000 against 2000, whatever was taken. The test is called EveryFolderIsTakenOnce, and a count alone does not show that.

Suppose the queue gave "5" twice and never gave "6". The worker would still make 2000 successful takes, the count would match, and an empty queue at the end would satisfy the last check. When the worker returns the names and the appending side records what it appended, the two lists differ at the seventh entry, "5" against "6", and the test fails. There is one appender, one worker and a first-in first-out queue, so equal lists in equal order are the correct expectation.

The worker can use takeFolders as well. It asks for as many folders as it still lacks. A shorter answer means that the last take gave nothing and left the lock held, so the worker calls searchDone and tries again, just as it does now after each take that gives nothing. Once it has all 2000 names it stops without a further take, so the lock is free at the end, as it is today. If the queue lost a name entirely, the worker would wait for it without end both before and after this change, and I leave that as it is.

On the appending side I replace the loop that adds 1 or 0 to a counter. The name comes from the current size of the list of appended folders, and it joins that list only when tryAppend succeeds. A refused append therefore retries the same name, and the names still run from "0" to "1999". Both lists are local to their own thread until the future hands over the result, so no new sharing arises between the threads.

One comment needs mending on the way. DoneWithoutAWorkerReleasesNothing says that the next take finds the lock taken. In fact the take finds it free, since otherwise it would block, and it is the append after the take that finds it held. I reword the comment to say that there is still just one permit, which the next take keeps.

The checks rest only on what FolderQueue already promises: first in first out, a refused append that changes nothing, and a lock that stays held after a take without a result. I could also have the helper assert isHeld(), but a refused append shows the effect that matters to the main thread, and the present tests rely on that as well. What these tests should pin down after the change is what they pin down now, plus unchanged contents after each refusal and the exact sequence of names across the two threads.

@@ -40,6 +40,40 @@
 protected:
     std::optional<QString> take() { return queue_.takeFirstOrHold(running_); }
 
+    /**
+     * Takes up to COUNT folders, in the order in which the queue gives them. Stops at the first take
+     * that gives nothing: the lock is held from then on, and another take would block.
+     */
+    QStringList takeFolders(qsizetype count) {
+        QStringList folders;
+        while (folders.size() < count) {
+            const std::optional<QString> folder = take();
+            if (!folder) {
+                break;
+            }
+            folders.append(*folder);
+        }
+        return folders;
+    }
+
+    /**
+     * Whether the next take gives nothing and keeps the lock. An append must then fail, and the
+     * queue must still contain just FOLDERS after both.
+     */
+    testing::AssertionResult takeHoldsLock(const QStringList& folders = {}) {
+        if (const std::optional<QString> folder = take()) {
+            return testing::AssertionFailure() << "take gave " << testing::PrintToString(*folder);
+        }
+        if (queue_.tryAppend({"/refused"})) {
+            return testing::AssertionFailure() << "the lock is free after a take that gave nothing";
+        }
+        if (queue_.folders() != folders) {
+            return testing::AssertionFailure()
+                   << "the queue contains " << testing::PrintToString(queue_.folders());
+        }
+        return testing::AssertionSuccess();
+    }
+
     FolderQueue queue_;
     // Starts true so take behaves as for a running search unless a test clears it.
     std::atomic<bool> running_ = true;
@@ -52,15 +86,12 @@
 TEST_F(FolderQueueTest, FoldersComeOutInTheOrderInWhichTheyWentIn) {
     ASSERT_TRUE(queue_.tryAppend({"/b", "/a"}));
     ASSERT_TRUE(queue_.tryAppend({"/c"}));
-    EXPECT_EQ("/b", take());
-    EXPECT_EQ("/a", take());
-    EXPECT_EQ("/c", take());
+    EXPECT_EQ((QStringList{"/b", "/a", "/c"}), takeFolders(3));
 }
 
 TEST_F(FolderQueueTest, TheSameFolderMayBeInItTwice) {
     ASSERT_TRUE(queue_.tryAppend({"/a", "/a"}));
-    EXPECT_EQ("/a", take());
-    EXPECT_EQ("/a", take());
+    EXPECT_EQ((QStringList{"/a", "/a"}), takeFolders(2));
 }
 
 TEST_F(FolderQueueTest, TakenFolderHasLeftTheQueue) {
@@ -76,18 +107,14 @@
 }
 
 TEST_F(FolderQueueTest, LastLookAtAnEmptyQueueKeepsTheLock) {
-    // An empty queue gives nothing and keeps the lock, so the append after it fails.
-    EXPECT_EQ(std::nullopt, take());
-    EXPECT_FALSE(queue_.tryAppend({"/a"}));
-    EXPECT_EQ(QStringList(), queue_.folders());
+    EXPECT_TRUE(takeHoldsLock());
 }
 
 TEST_F(FolderQueueTest, StoppedWorkerTakesNothingAndKeepsTheLock) {
     ASSERT_TRUE(queue_.tryAppend({"/a"}));
     running_ = false;
-    EXPECT_EQ(std::nullopt, take());
-    EXPECT_EQ(QStringList{"/a"}, queue_.folders());
-    EXPECT_FALSE(queue_.tryAppend({"/b"}));
+    // The folder that was never taken is still there.
+    EXPECT_TRUE(takeHoldsLock({"/a"}));
 }
 
 TEST_F(FolderQueueTest, AnotherThreadReleasesWhatTheWorkerHolds) {
@@ -98,19 +125,18 @@
 }
 
 TEST_F(FolderQueueTest, LockIsReleasedOnceHoweverOftenTheSearchIsDone) {
-    EXPECT_EQ(std::nullopt, take());
+    EXPECT_TRUE(takeHoldsLock());
     queue_.searchDone();
     queue_.searchDone();
     // One permit and not two: a second worker holds it like the first one.
-    EXPECT_EQ(std::nullopt, take());
-    EXPECT_FALSE(queue_.tryAppend({"/a"}));
+    EXPECT_TRUE(takeHoldsLock());
 }
 
 TEST_F(FolderQueueTest, DoneWithoutAWorkerReleasesNothing) {
-    // With nothing held, searchDone adds no permit, so the next take still finds the lock taken.
+    // With nothing held, searchDone adds no permit: there is still just the one that the next take
+    // keeps.
     queue_.searchDone();
-    EXPECT_EQ(std::nullopt, take());
-    EXPECT_FALSE(queue_.tryAppend({"/a"}));
+    EXPECT_TRUE(takeHoldsLock());
 }
 
 TEST_F(FolderQueueTest, WorkerWaitsForALockThatIsHeld) {
@@ -133,23 +159,28 @@
 TEST_F(FolderQueueTest, EveryFolderIsTakenOnceWhileOthersAreAppended) {
     constexpr int count = 2000;
     // The worker calls searchDone each time it gets nothing, so the appender's retries can succeed
-    // again. Each folder name is the number it was appended with.
-    std::future<int> taken = std::async(std::launch::async, [this] {
-        int number = 0;
-        while (number < count) {
-            if (take()) {
-                ++number;
-            } else {
+    // again.
+    std::future<QStringList> taken = std::async(std::launch::async, [this] {
+        QStringList folders;
+        while (folders.size() < count) {
+            folders += takeFolders(count - folders.size());
+            // Fewer than asked for means that the last take gave nothing and holds the lock.
+            if (folders.size() < count) {
                 queue_.searchDone();
             }
         }
-        return number;
+        return folders;
     });
-    for (int number = 0; number < count;) {
-        // A failed append is retried with the same number, so each of the 2000 names goes in once.
-        number += queue_.tryAppend({QString::number(number)}) ? 1 : 0;
+    QStringList appended;
+    while (appended.size() < count) {
+        // Each folder name is the number of folders appended before it. A failed append is retried
+        // with the same name, so each of the 2000 names goes in once.
+        const QString folder = QString::number(appended.size());
+        if (queue_.tryAppend({folder})) {
+            appended.append(folder);
+        }
     }
-    EXPECT_EQ(count, taken.get());
+    EXPECT_EQ(appended, taken.get());
     EXPECT_EQ(QStringList(), queue_.folders());
 }
 
